The processor part of the log banner says too little about which processor it runs on. On x86 the processor revision always has a zero high byte, although that byte should carry the model number. On ARM machines the processor level, the revision and the clock are all 0, although Linux publishes those facts. We want the banner to give the model on x86, and the architecture level, core model, stepping and clock on ARM. Where the processor listing gives no clock, the kernel's maximum frequency for the first processor should be reported, and 0 only when that is missing too.

The processor facts come from the first block of /proc/cpuinfo, looked up by field name. The present code asks for "cpu family", "model\t" and "stepping", and then packs model and stepping into processor_revision, with the model in the high byte. These are x86 field names. An ARM kernel describes the same things under other names, so on such a machine these lookups return an empty string and to_u32 turns each of them into 0.

The x86 side has a defect of its own. The key "model\t" carries a tab so that a prefix comparison will not accept "model name". However, first_cpu_fields returns its keys with trailing blanks and tabs already stripped, so the name it yields is "model" without a tab. Comparing "model" with the six characters of "model\t" fails, "model name" fails as well, and the model is therefore always read as 0.

A typical x86 block with family 6, model 158 and stepping 10 shows the effect. The comment beside the packing promises 0x9E0A for that model and stepping. The present lines give a level of 6, which is right, but a revision of 0x000A. Once the model is actually found, the same block gives 0x9E0A, and the comment becomes true.

The right cure for that lookup is an exact comparison of the whole name. The padding is gone by the time cpuinfo_value sees the names, so "model" can simply be compared with ==, and "model name" is a different string. Keeping the prefix match and adding a special case for "model" would preserve a rule that no lookup needs: "cpu family", "stepping" and "cpu MHz" are complete field names on x86 and still match.

For ARM I need to decide which fields fill which facts. "CPU architecture" is the natural counterpart of the family, so it becomes processor_level. "CPU part" identifies the core design and takes the place of the model. The header describes processor_revision as model in the high byte and stepping in the low byte, and I want that description to hold on ARM too, so the packing expression stays common to both kinds of processor.

The stepping takes slightly more thought, because ARM splits it into "CPU variant" and "CPU revision", usually written together as in r3p1. Using only the revision would make r0p1 and r3p1 look alike. Both fields are four bits wide in the processor's identification register, so they fit together in one byte, with the variant in the upper half. The alternative of putting the variant in the high byte would push out the part number, which says more about the machine.

The part number is twelve bits wide, so only its low byte survives the existing mask. That loses the top digit, just as the mask cuts an x86 model above 255. I accept this because the layout of processor_revision is fixed by the header, and a wider figure would change the meaning of a field that framework/XSysInfo.cpp obtains through computer_facts. Within one vendor's range the low byte still separates most cores.

Number bases matter here. The kernel prints the variant and the part in hexadecimal with a 0x prefix, while the architecture and the revision are decimal. Today to_u32 always parses in base 10, and would read "0xd0c" as 0 because it stops at the x. An optional base with a default of 10 leaves the decimal lookups as they are, and strtoul in base 16 accepts the 0x prefix by itself.

As an ARM example, take architecture 8, variant 0x3, part 0xd0c and revision 1, with a maximum frequency file that holds 3000000. The present code gives level 0, revision 0 and a clock of 0. The new code gives level 8, and a stepping byte of 0x31 under a model byte of 0x0C, so the revision is 0x0C31. The clock becomes 3000 MHz.

I choose between the two sets of fields by looking for "CPU implementer", which ARM kernels print, rather than by testing the machine name from uname. The machine name has several ARM spellings, such as aarch64, armv7l and armv6l, and it can differ from what cpuinfo describes under emulation. The presence of the field answers the question that matters, namely which names the text uses. A block with neither set of names still yields zeros. Some old ARM kernels probably print the CPU fields after the first blank line, and those stay at zero as well.

The clock needs a second source, because ARM kernels print no "cpu MHz". The cpufreq directory under /sys offers several figures, and I take cpuinfo_max_freq for cpu0. It is steady from one start to the next and, unlike cpuinfo_cur_freq, normally readable without privileges. It is the highest clock and not the momentary one, which suits a description of the machine. On a chip with mixed cores it describes the first processor, as the cpuinfo fields do. The file is in kHz, so the value is divided by 1000.

The fallback sits after the cpuinfo block, so it also helps when /proc/cpuinfo cannot be read, and it runs only when the frequency is still 0. An x86 machine that reports "cpu MHz" keeps that number. Many virtual machines have no cpufreq directory; then read_file returns false and the frequency stays 0, which the header defines as unknown. processor_type stays guarded by the "Intel" check, so a machine named aarch64 keeps 0 there. The description at the top has to mention /sys, since /proc is no longer the only source of text files.

The helpers are internal to this source, so a test has to go through computer_facts on the machine it runs on. It can read /proc/cpuinfo itself, pass the text to first_cpu_fields, and expect the high byte of processor_revision to equal the low byte of "model" on x86 or of "CPU part" on ARM. On ARM it should also check the level and both halves of the stepping byte. A clock check should demand a positive figure only where "cpu MHz" or the cpufreq file is present.

@@ -1,8 +1,9 @@
 /*
- * Gathers OS, processor and memory facts for the log banner from uname, sysconf, sysinfo and /proc
- * text files. Each public function starts from a default struct and fills what each source yields,
- * so a source that fails leaves its fields zero or empty. /proc files are read whole, up to 1 MiB,
- * and scanned by key; kB figures become bytes.
+ * Gathers OS, processor and memory facts for the log banner from uname, sysconf, sysinfo and the
+ * text files of /proc and /sys. Each public function starts from a default struct and fills what
+ * each source yields, so a source that fails leaves its fields zero or empty. /proc files are read
+ * whole, up to 1 MiB, and scanned by key; kB figures become bytes. The /sys file holds a single
+ * figure, the clock in kHz, and is read only when /proc/cpuinfo gives no clock.
  */
 #include "platform/sysinfo.h"
 
@@ -20,17 +21,18 @@
 namespace korvel::plat {
 namespace {
 
-// The first processor's field whose name begins with key; "" when none.
+// The first processor's field whose name is key; "" when none.
 std::string cpuinfo_value(const std::string& text, const char* key) {
-  // Prefix match, so the key "model\t" keeps "model name" from matching where "model" alone would.
+  // The names come without their padding, so whole names are compared: "model" finds the model
+  // number and not "model name".
   for (const auto& [name, value] : first_cpu_fields(text))
-    if (name.compare(0, std::strlen(key), key) == 0) return value;
+    if (name == key) return value;
   return {};
 }
 
-uint32_t to_u32(const std::string& s) {
-  // Digits only, base 10; an empty or non-numeric field gives 0.
-  return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+uint32_t to_u32(const std::string& s, int base = 10) {
+  // Base 16 also takes a leading "0x", as in "0xd0c"; an empty or non-numeric field gives 0.
+  return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, base));
 }
 
 // Reads "Key:   1234 kB" from /proc/meminfo in bytes; -1 when missing.
@@ -42,6 +44,48 @@
   // strtoll skips the blanks and stops at " kB": "MemAvailable:   2048 kB" gives 2048 * 1024 =
   // 2097152.
   return static_cast<int64_t>(std::strtoll(text.c_str() + at + std::strlen(key), nullptr, 10)) * 1024;
+}
+
+// What identifies a processor; a part that /proc/cpuinfo does not give stays 0.
+struct CpuId {
+  uint32_t level = 0;
+  uint32_t model = 0;
+  uint32_t stepping = 0;
+};
+
+// The x86 fields, all of them decimal.
+CpuId x86_cpu_id(const std::string& text) {
+  CpuId id;
+  id.level = to_u32(cpuinfo_value(text, "cpu family"));
+  id.model = to_u32(cpuinfo_value(text, "model"));
+  id.stepping = to_u32(cpuinfo_value(text, "stepping"));
+  return id;
+}
+
+// The ARM fields: architecture and revision are decimal, part and variant hexadecimal.
+CpuId arm_cpu_id(const std::string& text) {
+  CpuId id;
+  id.level = to_u32(cpuinfo_value(text, "CPU architecture"));
+  id.model = to_u32(cpuinfo_value(text, "CPU part"), 16);
+  // Variant and revision are four bits each and share the stepping byte: r3p1 gives 0x31.
+  const uint32_t variant = to_u32(cpuinfo_value(text, "CPU variant"), 16);
+  const uint32_t revision = to_u32(cpuinfo_value(text, "CPU revision"));
+  id.stepping = ((variant & 0xf) << 4) | (revision & 0xf);
+  return id;
+}
+
+CpuId cpu_id(const std::string& text) {
+  // ARM kernels print "CPU implementer"; x86 kernels have no such field.
+  const bool arm = !cpuinfo_value(text, "CPU implementer").empty();
+  return arm ? arm_cpu_id(text) : x86_cpu_id(text);
+}
+
+// The first processor's highest clock in MHz as cpufreq reports it; 0 when it does not.
+double cpufreq_mhz() {
+  std::string text;
+  if (!read_file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text, 1u << 20)) return 0;
+  // The figure is in kHz: "1800000" gives 1800.
+  return std::strtod(text.c_str(), nullptr) / 1000;
 }
 
 }  // namespace
@@ -75,16 +119,18 @@
   c.max_app_address = sizeof(void*) == 8 ? 0x7fffffffffffull : 0xbfffffffull;
   std::string text;
   if (read_file("/proc/cpuinfo", text, 1u << 20)) {
-    c.processor_level = to_u32(cpuinfo_value(text, "cpu family"));
-    const uint32_t model = to_u32(cpuinfo_value(text, "model\t"));
-    const uint32_t stepping = to_u32(cpuinfo_value(text, "stepping"));
-    // Model 158 and stepping 10 give (0x9E << 8) | 0x0A = 0x9E0A.
-    c.processor_revision = ((model & 0xff) << 8) | (stepping & 0xff);
+    const CpuId id = cpu_id(text);
+    c.processor_level = id.level;
+    // Model 158 and stepping 10 give (0x9E << 8) | 0x0A = 0x9E0A. An ARM part number is wider than
+    // a byte and keeps its low one: part 0xd0c at r3p1 gives 0x0C31.
+    c.processor_revision = ((id.model & 0xff) << 8) | (id.stepping & 0xff);
     if (c.architecture == "Intel")
       c.processor_type = c.processor_level >= 5 ? 586 : c.processor_level * 100 + 86;
     // The OS already knows the clock; measuring it would cost every banner a second.
     c.frequency_mhz = std::strtod(cpuinfo_value(text, "cpu MHz").c_str(), nullptr);
   }
+  // ARM kernels print no "cpu MHz"; the highest clock known to cpufreq stands in for it.
+  if (c.frequency_mhz <= 0) c.frequency_mhz = cpufreq_mhz();
   return c;
 }
 
